With nothing selected, the palette picks up the live copy being edited only when the insertion point sits directly in its edit art. Aim into a group nested inside that art and the live copy is lost. Nested insertion points should count too, with the nearest live copy winning.

With no selection, the summary reads the insertion point's art, takes its parent and calls `classify` on that parent only if `isLiveCopy(parent)` holds. The host says the parent of the edit art of plug-in art is that plug-in art, so the test succeeds when the insertion point is the edit art itself. It fails one level further down. The header promises more: the live copy whose edit art holds the insertion point stands for the selection.

The upward search already exists. `isInsideLiveCopy` calls `findEnclosingLiveCopy`, which checks the art itself and then its parents, but it reduces the answer to a bool. I want the handle as well, so I move that body into a local helper, `enclosingLiveCopy`, and let `isInsideLiveCopy` compare its result with 0. A separate parent loop in `summarizeSelection` would duplicate the search and the null class guard, which has to stay: with a null class the search stops at plug-in art of any class.

The search has to start at `parent`, not at `insertion`. An insertion point can name an object with an above or below placement, and art drawn next to a top-level live copy is not drawn into it. Starting at the parent keeps that case empty. If live copies are nested, the nearest one is chosen, since that is the one receiving the new art. A failing search gives 0, so it offers nothing, and the result is still `HOST_NO_ERR`.

Take live copy L with edit art E and a group G inside E. With the insertion point at E, the parent is L, and L is noted both now and afterwards. With it at G, the parent is E, which is not a live copy, so nothing is noted today; the new search goes from E to L and notes L. A test should pin both cases, an insertion point placed above a top-level L that notes nothing, and a nested pair where the inner live copy wins.

@@ -119,16 +119,21 @@
   return HOST_NO_ERR;
 }
 
-}  // namespace
-
-bool isInsideLiveCopy(ArtHandle art) {
+// The nearest live copy around the art, the art itself included; null when there is none or the
+// search fails.
+ArtHandle enclosingLiveCopy(ArtHandle art) {
   // Without a class of its own the plug-in has no live copies; a null class would make the
   // search stop at plug-in art of any class.
   const PluginClassHandle liveCopyClass = gGlobals->liveCopyClass;
-  if (liveCopyClass == 0) return false;
+  if (liveCopyClass == 0) return 0;
   ArtHandle found = 0;
-  return findEnclosingLiveCopy(art, &found, liveCopyClass) == HOST_NO_ERR && found != 0;
+  if (findEnclosingLiveCopy(art, &found, liveCopyClass) != HOST_NO_ERR) return 0;
+  return found;
 }
+
+}  // namespace
+
+bool isInsideLiveCopy(ArtHandle art) { return enclosingLiveCopy(art) != 0; }
 
 HostErr classify(SelectionSummary* summary, ArtHandle art) {
   int16_t type = 0;
@@ -174,7 +179,10 @@
   if (suite::art->getArtParent(insertion, &parent) != HOST_NO_ERR || parent == 0) {
     return HOST_NO_ERR;
   }
-  if (isLiveCopy(parent)) classify(summary, parent);
+  // The insertion point may lie at any depth of the edit art; the nearest live copy counts. The
+  // search starts at the parent: art drawn next to a live copy is not drawn into it.
+  const ArtHandle liveCopy = enclosingLiveCopy(parent);
+  if (liveCopy != 0) classify(summary, liveCopy);
   return HOST_NO_ERR;
 }
 
